Whole numbers do not always arrive intact. wholeNumber reads text with a decimal point or an exponent through a double, so "9007199254740993.0" comes back as 9007199254740992, and the out-of-range "-9223372036854775809" is accepted as the smallest qint64. A QVariant holding a long or an unsigned long gives nothing from wholeNumber, realNumber or idOrTime, although the same value as a long long is read. Decimal text should give its exact whole part, toward zero, or nothing when that is outside qint64, and those three readers should accept both types. Which texts count as numbers must stay the same.

The contract in the header is simple: a value outside the range gives nothing, and a whole number is the whole part of what was read, toward zero. I see two ways in which the present code falls short of that for integers. One is in how text becomes a qint64, and the other is in which QVariant types count as integers at all.

The text problem sits in wholeOfText. It tries toLongLong first, which is exact, but that call fails as soon as the text holds a point or an exponent, or lies outside qint64. The fallback is toDouble followed by wholeOfDouble. A double carries 53 bits of significand, so above 2^53 it cannot hold every integer, and the rounding has already happened before wholeOfDouble looks at the value.

Take "9007199254740993.0". toLongLong refuses it because of the point. toDouble has to choose between 9007199254740992 and 9007199254740994, and it takes the even neighbour, so wholeNumber returns 9007199254740992. Nothing tells the caller that the last digit is wrong. If such a number is an id, it now names a different record.

The range check suffers in the same way. For "-9223372036854775809" toLongLong correctly fails, because the value is one below the minimum. toDouble then rounds it to exactly -2^63, wholeOfDouble accepts that as in range, and the caller receives the smallest qint64 instead of nothing. In the other direction, "9223372036854775807.0" is a valid maximum, but it rounds up to 2^63 and is refused. Rounding also breaks truncation near small integers: "0.99999999999999999999" becomes 1.0 and reads as 1, where the whole part is 0.

Comparing the double with some safe limit such as 2^53 and refusing anything larger would avoid wrong answers, but it would also refuse texts that have a perfectly good qint64 value and that are accepted today. long double is no better, since its precision differs between platforms. The digits are already in the text, so I prefer to compute the whole part from them. That takes a short scanner, decimalOf, which collects the sign, the digits and the place of the point, and a second function, wholeOfDecimal, which turns them into a qint64.

I do not want to redefine what a numeric text is. toDouble therefore stays as the gate: if it refuses a text, the result is nothing, as now. Only after it has accepted the text does the scanner supply the value. If the text has a shape that the scanner does not recognise, such as "inf" or an exponent too large for an int, wholeOfText still hands the double to wholeOfDouble, which is the present behaviour. Acceptance by toDouble is thus unchanged, and only the precision and the range decision improve.

The exponent is handled by moving the point instead of multiplying. Decimal keeps the digits without the point, along with the count of digits that stand before it once the exponent is applied. For "12.5e1" the digits are 125 and the count is 2 + 1 = 3, so the result is 125. For "1.5e-3" the count is 1 - 3 = -2, no digit is consumed, and the result is 0. When the count exceeds the number of digits, as in "1e3", the missing places are read as zeros and the result is 1000.

For the accumulation I gather the number as a negative value, because qint64 reaches one further below zero than above it. Before each step the code compares n with (kMin + digit) / 10. C++ division truncates toward zero, which for a negative quotient is the ceiling, so the comparison refuses exactly those steps that would overflow. At the end a positive text is negated, and the single value kMin is refused there because it has no positive counterpart. With this, "-9223372036854775809" gives nothing, "-9223372036854775808.0" gives the minimum and "9223372036854775807.0" gives the maximum.

One trap is a zero with a huge exponent. "0e2000000000" is a valid zero, and a naive loop would append two billion zeros to it. The loop therefore stops once the real digits are used up and n is still 0. If n is not 0, the overflow check ends the loop after at most about nineteen further places, so the work is bounded by the length of the text plus a small constant.

The second gap is the type lists. Neither formOf nor the switch in wholeNumber has a case for QMetaType::Long or QMetaType::ULong, so QVariant::fromValue(42L) falls to the default in both and gives nothing. The same 42 as an int or a qlonglong gives 42. On platforms where time_t is a long, a stored time wrapped with fromValue runs into exactly this. Where a caller uses value_or(0), as the code that checks file_ready does, nothing silently becomes 0.

I could add the two types to both lists, but the gap exists in two places precisely because the lists are separate. I would rather have wholeNumber switch on formOf as well. For that, Form must say a little more than it does now. Integer splits into Signed and Unsigned, because the unsigned path needs its check against the qint64 maximum, and Character is new, because wholeNumber takes the char types while realNumber and idOrTime refuse them.

That split keeps the existing distinctions. wholeNumber reads Character through toLongLong, which holds every char value, including those of an unsigned char. realNumber lists Character beside Other and returns nothing, and in idOrTime it falls to the default. An unsigned long above the qint64 maximum gives nothing from wholeNumber, just like a qulonglong today. idOrTime sends both integer forms to wholeNumber, so it gains the same check. Its text branch keeps its strict syntax and merely shares the digit test with the scanner.

I leave the reply readers' type lists alone. The header says that QJsonValue::toVariant gives qlonglong for JSON integers and double otherwise, so a long has no place there. jsonIntegerOrZero also takes numeric text, and it probably reads it through wholeNumber, in which case it benefits from the exact text reading. Plain integer text such as a port number still succeeds in toLongLong and never reaches the new path.

A test should pin "9007199254740993.0" to its own whole part, both ends of qint64 written with ".0", and one step beyond each end giving nothing. It should cover "1e3", "12.5e1", "1.5e-3", "-0.5" and "0e2000000000", and confirm that "inf" and "12abc" still give nothing. For the types, a long and an unsigned long should read in wholeNumber, realNumber and idOrTime, an unsigned long beyond the qint64 maximum should give nothing from wholeNumber where the platform's type is wide enough, and a char should still be a number to wholeNumber only.

@@ -17,6 +17,80 @@
     return static_cast<qint64>(t);
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A decimal text taken apart: its digits without the point, and how many places stand
+// before the point once the exponent has moved it. That count is negative or exceeds the
+// digits when the exponent moves the point past either end.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 wholeDigits = 0;
+};
+
+// Nothing when the text is not a sign, digits with a point and an exponent, all but the
+// digits optional.
+std::optional<Decimal> decimalOf(const QString& s)
+{
+    Decimal parts;
+    qsizetype i = 0;
+    if (s.startsWith(u'-') || s.startsWith(u'+')) {
+        parts.negative = s.startsWith(u'-');
+        ++i;
+    }
+    bool pointSeen = false;
+    for (; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (isDecimalDigit(c)) {
+            parts.digits += c;
+            if (!pointSeen)
+                ++parts.wholeDigits;
+        } else if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (parts.digits.isEmpty())
+        return std::nullopt;
+    if (i == s.size())
+        return parts;
+    if (s.at(i) != u'e' && s.at(i) != u'E')
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = s.mid(i + 1).toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    parts.wholeDigits += exponent;
+    return parts;
+}
+
+// The whole part, toward zero, worked out digit by digit so that no double rounds it.
+std::optional<qint64> wholeOfDecimal(const Decimal& parts)
+{
+    // Gathered below zero, where qint64 reaches one further than above it.
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    qint64 n = 0;
+    for (qint64 i = 0; i < parts.wholeDigits; ++i) {
+        const bool pastDigits = i >= parts.digits.size();
+        if (pastDigits && n == 0)
+            break;  // a zero stays zero, however large its exponent
+        const int digit = pastDigits ? 0 : parts.digits.at(i).unicode() - u'0';
+        if (n < (kMin + digit) / 10)
+            return std::nullopt;
+        n = n * 10 - digit;
+    }
+    if (parts.negative)
+        return n;
+    if (n == kMin)
+        return std::nullopt;
+    return -n;
+}
+
+// toDouble decides whether the text is a number; the value comes from its digits.
 std::optional<qint64> wholeOfText(const QString& text)
 {
     const QString s = text.trimmed();
@@ -27,7 +101,10 @@
     if (ok)
         return n;
     const double d = s.toDouble(&ok);
-    return ok ? wholeOfDouble(d) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    const std::optional<Decimal> decimal = decimalOf(s);
+    return decimal ? wholeOfDecimal(*decimal) : wholeOfDouble(d);
 }
 
 std::optional<qint64> inRange(std::optional<qint64> n, qint64 min, qint64 max)
@@ -37,8 +114,9 @@
     return n;
 }
 
-// How realNumber and idOrTime read a value's type; the char types are no number to either.
-enum class Form { Boolean, Integer, Real, Text, Other };
+// How wholeNumber, realNumber and idOrTime read a value's type; the char types are a number
+// to wholeNumber only.
+enum class Form { Boolean, Signed, Unsigned, Character, Real, Text, Other };
 
 Form formOf(const QVariant& value)
 {
@@ -46,12 +124,19 @@
     case QMetaType::Bool:
         return Form::Boolean;
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+        return Form::Signed;
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        return Form::Integer;
+        return Form::Unsigned;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return Form::Character;
     case QMetaType::Double:
     case QMetaType::Float:
         return Form::Real;
@@ -71,28 +156,20 @@
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Char:
-    case QMetaType::SChar:
+    switch (formOf(value)) {
+    case Form::Boolean:
+    case Form::Signed:
+    case Form::Character:
         return inRange(value.toLongLong(), min, max);
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::UShort:
-    case QMetaType::UChar: {
+    case Form::Unsigned: {
         const qulonglong u = value.toULongLong();
         if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return inRange(static_cast<qint64>(u), min, max);
     }
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Form::Real:
         return inRange(wholeOfDouble(value.toDouble()), min, max);
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
+    case Form::Text:
         return inRange(wholeOfText(value.toString()), min, max);
     default:
         return std::nullopt;
@@ -106,7 +183,8 @@
     double d = 0;
     switch (formOf(value)) {
     case Form::Boolean:
-    case Form::Integer:
+    case Form::Signed:
+    case Form::Unsigned:
     case Form::Real:
         d = value.toDouble();
         break;
@@ -118,6 +196,7 @@
             return std::nullopt;
         break;
     }
+    case Form::Character:
     case Form::Other:
         return std::nullopt;
     }
@@ -129,7 +208,8 @@
 std::optional<qint64> idOrTime(const QVariant& value, qint64 min, qint64 max, Text text)
 {
     switch (formOf(value)) {
-    case Form::Integer:
+    case Form::Signed:
+    case Form::Unsigned:
         return wholeNumber(value, min, max);
     case Form::Real: {
         const double d = value.toDouble();
@@ -145,7 +225,7 @@
         if (s.size() == start)
             return std::nullopt;
         for (qsizetype i = start; i < s.size(); ++i)
-            if (s.at(i) < u'0' || s.at(i) > u'9')
+            if (!isDecimalDigit(s.at(i)))
                 return std::nullopt;
         bool ok = false;
         const qint64 n = s.toLongLong(&ok, 10);
